When the sound library is not generated, the loudness test in the sound library tests is skipped, so the measure it relies on goes unchecked. Even with the library present, that measure is never tried on a signal whose level is known beforehand. The half-rate filter is tried only on whole recordings, although it can also halve a stretch cut out of one.

Please cover both with signals made in the test itself: steady sounds, sounds with a pause, silence, and cuts at the start, middle and end of a recording. Empty cuts matter too. No generated data should be needed.

The loudness test, EverySpokenSoundIsAtTheOneSpeechLevel, opens with the generated() check and skips itself when the library is absent. The file comment names the build option that leads there, NAVIRO_GENERATE_DATA=OFF. In such a build nothing in this file touches speech::activeLevel, the function that test measures with. A mistake in its arithmetic would go unnoticed here until someone built the data.

A generated library does not close the gap completely either. The sound library generator probably brings its recordings to the target with the same activeLevel function that the test then measures them with. If that function read everything 3 dB too low, the recordings would come out 3 dB too loud and the test would still agree with them. A gauge has to be compared at least once with something whose value does not come from the gauge.

The half-rate filter has a different gap. The existing gainAt lambda builds 22050 samples of a sine, calls tools::halveRate(in) and looks at the peak in the middle of the result. That establishes the frequency response, but it uses only the first parameter. The function also takes first and last, and its stated promise is that samples outside the range still feed the filter, so that a cut piece keeps its edges. That promise is what I want to pin down.

I considered putting a few small WAV files in the tree as fixtures, so that the skipped tests would always have something to read. That would only move the problem, because the expected level of a recording would again have to come from activeLevel. Signals made in memory are better: the level of a sine or a square wave follows from its shape, and no file is involved.

Both groups of checks need a tone, and gainAt already builds one inline. I move that construction into a helper, tone, which returns one second of a sine as doubles, and a second helper, tone16, which rounds it to 16-bit samples with amplitude 10000 at 22050 Hz. The formula and the rounding stay as they are in gainAt, so the existing gain checks see the same input and keep their limits. The level checks need floating-point samples at two rates, which is why tone takes an amplitude and a rate.

For steady signals the expected values are simple. The level is defined so that a full-scale square wave reads 0 dB, and a sine of amplitude a should then read 20 log10(a / √2). With amplitude 0.25 that is about -15.05 dB. At present no check in this file compares the measure with such a number. The new test does so for amplitudes 0.8, 0.25 and 0.05, with a tolerance of 0.05 dB.

That tolerance is tight, so I check that the algorithm really allows it. activeLevel starts with its 200 ms hangover available, so the opening samples count as active while the envelope is still rising. At the thresholds that decide the result, the envelope of a one-second tone passes the threshold well within those 200 ms. Every sample is therefore active, and the level is the plain mean power. At 500 Hz the tone also has a whole number of cycles in one second, so the mean power is exact apart from rounding.

The rate matters because the smoothing constant and the hangover are both computed from it. eSpeak NG speaks at 22,050 Hz and the library is stored at 11,025 Hz, so I run the steady cases at both rates. The same sound has to read the same level at either one, and a rate fixed by accident inside the measure would be more likely to show.

The pause case covers the property that makes this an active level and not an average. I take one second of tone at amplitude 0.25, two seconds of zeros and one more second of tone. Averaged over the four seconds, that reads about -18.06 dB, which is 3 dB below the steady tone. Worked through by hand, activeLevel gives about -15.6 dB, because the hangover and the decay of the envelope count a little of the pause as active. A tolerance of 1 dB against the steady tone accepts this and rejects the plain average.

Silence is the remaining case for the measure. The function returns an empty optional both for an empty vector and for one with no power in it, and a caller has to be able to tell that from a very low level. I check the two separately, since an all-zero signal passes the first guard and is turned away only after the loop.

For the cut, the strongest statement is equality. When first is even, halveRate visits the same centre samples as it does for the whole recording and reads the same neighbours, so each value must be identical and not merely close. For example, the range 4000 to 6001 must give 1001 samples, equal to those of the whole from index 2000 on. An odd first falls between the samples of the whole, so I keep to even starts and say so in the comment.

The table of cuts also fixes how the end of the range behaves. The end is exclusive, so 4000 to 6000 gives 1000 samples, one fewer than with 6001. An end beyond the input is clamped: from 21000, the ends 22050, 30000 and SIZE_MAX must all give the same 525 samples. A range from 0 to 300 covers the start, where the filter has nothing before it in either call.

Equality alone does not show a reader why the outside samples matter, so I add a constant signal of 10000. Cut from inside, every sample stays within 1 of 10000. The same 2000 samples passed alone start at roughly 7340, because half of the filter falls on nothing. I assert only that this first sample is below 9000. I leave the last one out: the final centre still has one sample after it, and the filter's large weight there makes the sum overshoot 10000 slightly.

Ranges with nothing in them should give an empty result: equal ends, ends in the wrong order, a start at the end of the input, and an empty input. Finally, the file comment says without qualification that things are skipped when the library is missing, which does not hold for the filter tests and will not hold for the level checks. I reword it to limit the skipping to the tests that read the library, and the loudness test's comment points to the checks of its measure.

@@ -1,15 +1,20 @@
 // The generated sound library: every piece the number, time and date code
 // can ask for is there, and the files are 44-byte-header 8-bit mono
-// 11,025 Hz PCM that is not silent. Skipped when the library was not
-// generated (NAVIRO_GENERATE_DATA=OFF).
+// 11,025 Hz PCM that is not silent. The tests that read the library are
+// skipped when it was not generated (NAVIRO_GENERATE_DATA=OFF); the level
+// measure, the half-rate filter and the unit readings are checked without
+// it, on signals and texts made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ftp/ftpmsgCatalogue.h"
 #include "ftp/ftpmsgOwn.h"
@@ -33,6 +38,21 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One second of a sine tone.
+std::vector<double> tone(double hz, double amplitude, int rate) {
+  std::vector<double> s(static_cast<size_t>(rate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2 * M_PI * hz * i / rate);
+  return s;
+}
+
+// The same as the half-rate filter takes it: 16-bit samples at 22,050 Hz,
+// amplitude 10000.
+std::vector<int16_t> tone16(double hz) {
+  std::vector<int16_t> out;
+  for (double v : tone(hz, 10000, 22050)) out.push_back(static_cast<int16_t>(std::lround(v)));
+  return out;
 }
 
 TEST(SoundLibrary, EveryPieceTheProgramAsksForExists) {
@@ -83,7 +103,8 @@
 
 // One loudness: every recording (messages, letter names, number pieces) at
 // the program's active speech level, as the voices are; brought to their
-// peak instead, letters alone spread over 10 dB.
+// peak instead, letters alone spread over 10 dB. The measure itself is
+// checked on signals of known level by the LevelMeasure tests.
 TEST(SoundLibrary, EverySpokenSoundIsAtTheOneSpeechLevel) {
   if (!generated()) GTEST_SKIP() << "sound library not generated";
   size_t checked = 0;
@@ -102,6 +123,45 @@
   EXPECT_GT(checked, 400u);
 }
 
+// Signals whose level follows from their shape: a full-scale square wave is
+// 0 dB, a sine 3 dB below a square wave of its amplitude, at either rate.
+TEST(LevelMeasure, SteadySignalsReadTheirOwnLevel) {
+  for (int rate : {11025, 22050}) {
+    std::vector<float> square(static_cast<size_t>(rate), 1.0f);
+    for (size_t i = 1; i < square.size(); i += 2) square[i] = -1.0f;
+    const auto full = speech::activeLevel(square, rate);
+    ASSERT_TRUE(full) << rate;
+    EXPECT_NEAR(*full, 0.0, 0.05) << rate;
+    for (double amplitude : {0.8, 0.25, 0.05}) {
+      const auto t = tone(500, amplitude, rate);
+      const auto level = speech::activeLevel(std::vector<float>(t.begin(), t.end()), rate);
+      ASSERT_TRUE(level) << amplitude << " at " << rate;
+      EXPECT_NEAR(*level, 20 * std::log10(amplitude / std::sqrt(2.0)), 0.05)
+          << amplitude << " at " << rate;
+    }
+  }
+}
+
+// Two seconds of pause between two of sound: averaged over the whole, the
+// level would be 3 dB lower.
+TEST(LevelMeasure, APauseIsLeftOut) {
+  const auto t = tone(500, 0.25, 11025);
+  const std::vector<float> steady(t.begin(), t.end());
+  std::vector<float> paused = steady;
+  paused.resize(paused.size() + 2 * t.size());
+  paused.insert(paused.end(), steady.begin(), steady.end());
+  const auto steadyLevel = speech::activeLevel(steady, 11025);
+  const auto pausedLevel = speech::activeLevel(paused, 11025);
+  ASSERT_TRUE(steadyLevel);
+  ASSERT_TRUE(pausedLevel);
+  EXPECT_NEAR(*pausedLevel, *steadyLevel, 1.0);
+}
+
+TEST(LevelMeasure, SilenceHasNoLevel) {
+  EXPECT_FALSE(speech::activeLevel(std::vector<float>{}, 11025));
+  EXPECT_FALSE(speech::activeLevel(std::vector<float>(11025), 11025));
+}
+
 TEST(SoundLibrary, DtmfToneCarriesItsTwoFrequencies) {
   if (!generated()) GTEST_SKIP() << "sound library not generated";
   // Goertzel power at the tone pair of "1" (697 + 1209 Hz) against a
@@ -126,10 +186,7 @@
 // about 5 kHz) and lets nothing above the new Nyquist frequency fold back.
 TEST(HalfRateFilter, PassesToFiveKilohertzAndStopsAboveTheNewNyquist) {
   auto gainAt = [](double hz) {
-    std::vector<int16_t> in(22050);
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * i / 22050.0)));
-    const auto out = tools::halveRate(in);
+    const auto out = tools::halveRate(tone16(hz));
     double peak = 0;
     for (size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i)
       peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
@@ -137,6 +194,45 @@
   };
   for (double hz : {300.0, 2000.0, 4000.0, 4700.0}) EXPECT_NEAR(gainAt(hz), 1.0, 0.06) << hz;
   for (double hz : {5700.0, 7000.0, 10000.0}) EXPECT_LT(gainAt(hz), 0.003) << hz;
+}
+
+// A cut from an even sample on is the same stretch of the whole recording
+// halved, sample for sample; an end past the recording is its end.
+TEST(HalfRateFilter, ACutPieceIsTheSameStretchOfTheWhole) {
+  const auto in = tone16(440);
+  const auto whole = tools::halveRate(in);
+  ASSERT_EQ(whole.size(), 11025u);
+  struct Cut {
+    size_t first, last, samples;
+  };
+  for (const Cut& cut : {Cut{0, 300, 150}, Cut{4000, 6000, 1000}, Cut{4000, 6001, 1001},
+                         Cut{21000, 22050, 525}, Cut{21000, 30000, 525},
+                         Cut{21000, SIZE_MAX, 525}}) {
+    const auto piece = tools::halveRate(in, cut.first, cut.last);
+    ASSERT_EQ(piece.size(), cut.samples) << cut.first << " to " << cut.last;
+    for (size_t i = 0; i < piece.size(); ++i)
+      ASSERT_EQ(piece[i], whole[cut.first / 2 + i]) << cut.first << " to " << cut.last;
+  }
+}
+
+// What lies around a cut feeds the filter: the cut does not fade in, as the
+// same samples with nothing before them do.
+TEST(HalfRateFilter, ACutPieceKeepsItsEdges) {
+  const std::vector<int16_t> in(22050, 10000);
+  const auto cut = tools::halveRate(in, 4000, 6000);
+  ASSERT_EQ(cut.size(), 1000u);
+  for (float v : cut) EXPECT_NEAR(v, 10000, 1);
+  const auto alone = tools::halveRate(std::vector<int16_t>(2000, 10000));
+  ASSERT_EQ(alone.size(), 1000u);
+  EXPECT_LT(alone.front(), 9000);
+}
+
+TEST(HalfRateFilter, AnEmptyCutGivesNoSamples) {
+  const auto in = tone16(440);
+  EXPECT_TRUE(tools::halveRate(in, 500, 500).empty());
+  EXPECT_TRUE(tools::halveRate(in, 600, 500).empty());
+  EXPECT_TRUE(tools::halveRate(in, in.size()).empty());
+  EXPECT_TRUE(tools::halveRate(std::vector<int16_t>{}).empty());
 }
 
 // The unit generator reads each unit in its place in the word: what a
